In the "filter/notpaid" node, a document without a date shows no day count and keeps the plain unpaid image however long it has been in the library. Receipts whose date is missing are easy to overlook there, although they need attention most.

When such a document has an import group date, its age should be counted from that date, with the usual limits for showing the count and for the orange and red images. The count should carry a trailing "+", as in "12+", because the real age may be higher. Documents with their own date, or with neither date, should look as they do today.

In the "filter/notpaid" branch, the age of a document comes from `document.date()` alone. When that date is invalid, `days` is set to 0. The check `days >= 2` then fails, so `dueDaysVisible` stays off and the tests for 11 and 15 days are not reached. The existing comment says this openly, so it is a deliberate fallback and not a slip. It still means that an undated receipt looks as fresh after a year as on its first day.

The entity already has a second date that can serve: `importGroupDate()`, which returns an invalid `QDateTime` when nothing is stored. From its name, and because the program has a node for recent imports, it is probably the moment at which a batch of documents came in. I still have to check that the import code fills it for ordinary imports. Where it is empty, the row simply keeps its present look, so the fallback does no harm.

The document's own date has to win whenever it is valid. Taking the earlier or the later of the two dates would change counts that are correct today, for example for an old invoice that was scanned only last week. So the import date is consulted only when `date()` is invalid. I also leave a valid date in the future alone. It gives a negative difference and hence no count, and replacing a date that someone may have entered on purpose is a different decision.

A count from the import date does not mean quite the same as one from the document date. A receipt is normally issued on or before the day it is imported, so the number is a lower bound. Showing a bare "12" would claim a precision the data does not have, and a reader could not tell the two kinds apart. A trailing "+" says "at least" in one character. I append it after the existing `lc("%d")` text, so that the translation tables need no new key.

This needs two pieces of information together: the date to count from, and whether it came from the import. A small struct returned by a file-local function carries both, and a second local function builds the text. Both fit in an anonymous namespace, so the declared interface of `QBDocumentTableCellView` stays as it is. `layoutFor` still depends only on its arguments, because the import date is read from the same `document`.

Take an undated document whose import group date lies 12 calendar days before `now`. Today `days` is 0, `dueDaysVisible` is false and the image remains the plain one. With the fallback `days` is 12, the count is visible, `dueDays` is "12+" when no translation alters "%d", and the image is the orange one. A document with its own date 12 days back and an import 3 days back gives "12" and the orange image both before and after, since its import date is never read.

The limits themselves do not move. An undated document imported yesterday has `days` equal to 1 and shows no count. At 2 days it shows "2+" with the plain image, and at 15 it turns red. With neither date valid, `days` is still 0, so the validity check in front of `daysSince` stays and its comment has to speak of both dates. The comment at the top of the file should mention the fallback too, since it describes how this node is settled.

Tests should pin down the undated document at 1, 2, 11 and 15 days after its import, checking both the text with its "+" and the image. A further case should give a document both dates and expect the plain number from its own date, and another should give it neither and expect no count. `QBDocumentRowDelegate` uses the layout for painting, so it is worth checking that its space for the count takes one more character. That is probably fine for the usual two or three digits.

@@ -1,14 +1,44 @@
 /*
  * Decides what a row shows from its arguments alone, without painting or keeping state. The node
- * "filter/notpaid" is settled first and returns early; elsewhere a duplicate or unconfirmed mark
- * takes precedence over the unpaid one, and the star can join either. Marks start out hidden, so
- * each early return leaves the remaining ones off.
+ * "filter/notpaid" is settled first and returns early; a document without a date of its own is
+ * aged by its import there. Elsewhere a duplicate or unconfirmed mark takes precedence over the
+ * unpaid one, and the star can join either. Marks start out hidden, so each early return leaves
+ * the remaining ones off.
  */
 #include "ui/window/QBDocumentTableCellView.h"
 
 #include "model/DocumentEntity.h"
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// Where the day count of the unpaid node starts.
+struct AgeStart {
+    QDateTime date;  // invalid when the document has neither date
+    bool fromImport = false;
+};
+
+// The document's own date always wins; the import date only stands in for a missing one.
+AgeStart ageStartOf(const DocumentEntity& document)
+{
+    const QDateTime date = document.date();
+    if (date.isValid())
+        return {date, false};
+    return {document.importGroupDate(), true};
+}
+
+// The count as the row shows it. A document is normally older than its import, so a count from
+// there is a lower bound and gets a "+".
+QString dueDaysText(qint64 days, bool lowerBound)
+{
+    QString text = lc(QStringLiteral("%d")).replace(QLatin1String("%d"), QString::number(days));
+    if (lowerBound)
+        text += QLatin1Char('+');
+    return text;
+}
+
+}  // namespace
 
 QBDocumentTableCellView::Layout QBDocumentTableCellView::layoutFor(const DocumentEntity& document,
                                                                    const QString& nodeUid, bool showPayment,
@@ -22,13 +52,14 @@
     layout.unpaid.image = QStringLiteral("ListUnpaid");
 
     if (nodeUid == QLatin1String("filter/notpaid")) {
-        const QDateTime date = document.date();
-        // An invalid date counts as 0 days and so shows no count. Days 2 to 10 keep the plain
-        // image, 11 to 14 turn orange, and 15 or more red; the higher bound must be tested first.
-        const qint64 days = date.isValid() ? daysSince(now, date) : 0;
+        const AgeStart start = ageStartOf(document);
+        // Without a valid date of either kind the document counts as 0 days and so shows no count.
+        // Days 2 to 10 keep the plain image, 11 to 14 turn orange, and 15 or more red; the higher
+        // bound must be tested first.
+        const qint64 days = start.date.isValid() ? daysSince(now, start.date) : 0;
         if (days >= 2) {
             layout.dueDaysVisible = true;
-            layout.dueDays = lc(QStringLiteral("%d")).replace(QLatin1String("%d"), QString::number(days));
+            layout.dueDays = dueDaysText(days, start.fromImport);
             if (days >= 15)
                 layout.unpaid.image = QStringLiteral("ListUnpaidRed");
             else if (days >= 11)
